GlobalAlloc hands out blocks whose pages the host may not map until something first writes to them. A time-critical thread that streams into a new buffer can then take page faults in the middle of its work. Blocks up to 16 MiB should have their memory mapped by the time GlobalAlloc returns. Larger blocks should keep today's on-demand mapping, and zeroed blocks must stay zeroed.

GlobalAlloc gets its memory from `calloc` when GMEM_ZEROINIT is set and from `malloc` otherwise, and nothing in it touches the block afterwards. For sizeable requests the host allocator usually returns address space whose pages are mapped only at the first write. That cost therefore lands on whichever thread writes first. The ASIO buffer code allocates its host and ring buffers with GMEM_MOVEABLE | GMEM_ZEROINIT and locks them once. The first writer there is probably a streaming thread, which is the one that can least afford a trip into the kernel. The allocating call is the natural place to pay.

I write one byte in every 4096-byte step of the block. Reading would not be enough, because the host can back a read of an untouched page with a shared zero page and still fault on the later write. Replacing `calloc` with `malloc` and `memset` is not reliable either, since a compiler may merge the two back into `calloc`. The writes therefore go through a volatile pointer. The value written is 0, so a block from `calloc` stays zeroed, while a block from `malloc` has no defined contents to preserve. A step of 4096 is safe on hosts with larger pages, where it merely touches some pages more than once.

The block need not start on a page boundary, so stepping from its first byte can miss the final page. Take 8192 bytes starting 16 bytes into a page: offsets 0 and 4096 fall in the first two pages, but the block's last 16 bytes lie in a third. Writing the last byte as well covers that case. A request for 0 bytes already becomes an allocation of 1 byte, so `size - 1` cannot wrap.

The limit matters because GlobalAlloc accepts requests up to `kMaxGlobalBytes`, which can be as much as 4 GiB. Touching all of that would make the call slow and commit memory the caller may never use, so I stop at 16 MiB, which should be ample for streaming buffers. For a 1 MiB zeroed request, the present lines go straight from `calloc` to `InsertHandle`. The new ones first write at 256 offsets from 0 to 1044480, and then at 1048575. A 64 MiB request still goes straight from the allocator to `InsertHandle`. The visible price is that calls within the limit take somewhat longer and their memory counts as resident at once. This does not pin the pages, so the host may still swap them out under pressure.

A test should allocate a GHND block of several pages plus one byte and check that every byte is zero and that GlobalSize returns the requested size. On Linux it could also use `mincore` to check that a block of a few MiB is resident before anything writes to it. Asserting residency above the limit would be fragile, because the allocator may reuse pages that are already mapped.

@@ -17,6 +17,25 @@
 constexpr uint64_t kMaxGlobalBytesWide = uint64_t{1} << 32;
 constexpr SIZE_T kMaxGlobalBytes = kMaxGlobalBytesWide < SIZE_T(-1) / 4 ? static_cast<SIZE_T>(kMaxGlobalBytesWide)
                                                                         : SIZE_T(-1) / 4;
+
+// Blocks up to this size have their pages mapped by GlobalAlloc. Larger ones are left
+// to the host, which maps a page at its first write: touching gigabytes would be slow
+// and would commit memory the caller may never use.
+constexpr SIZE_T kMaxPrefaultBytes = SIZE_T{16} << 20;
+
+// The smallest page size of the hosts we run on; larger pages are touched repeatedly,
+// which does no harm.
+constexpr SIZE_T kPageStep = 4096;
+
+// Maps the pages of a new block of `size` (at least 1) bytes, so that a time-critical
+// thread does not take the page faults when it first writes there. It must write: a
+// read may only map a shared zero page. The writes are volatile, so that the compiler
+// keeps them, and zero, so that a zeroed block stays zeroed.
+void TouchPages(void* data, SIZE_T size) {
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(data);
+    for (SIZE_T offset = 0; offset < size; offset += kPageStep) bytes[offset] = 0;
+    bytes[size - 1] = 0;  // the block may start inside a page and so end in one more
+}
 
 class MemoryBlock final : public Object {
 public:
@@ -40,12 +59,14 @@
 using mx::MemoryBlock;
 
 // Windows: allocates a block (zeroed with GMEM_ZEROINIT); NULL with
-// ERROR_NOT_ENOUGH_MEMORY when it cannot be had.
+// ERROR_NOT_ENOUGH_MEMORY when it cannot be had. Here the pages of a block of up to
+// kMaxPrefaultBytes are mapped on return, so allocate before streaming starts.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     void* data = nullptr;
     if (bytes <= mx::kMaxGlobalBytes) {
         const SIZE_T allocated = bytes == 0 ? 1 : bytes;
         data = (flags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated);
+        if (data && allocated <= mx::kMaxPrefaultBytes) mx::TouchPages(data, allocated);
     }
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
